The video writer's tests here do not exercise the limit a caller can set on a video's size. They should show that a video over its limit is refused as too large and leaves the older video alone, that a video within a roomy limit replaces it, and that the reported byte counts are right. A full disk must not pass for an oversized video, because a caller may encode again at lower quality after an oversized one.

VideoFormat has a maxBytes field whose default is 0, meaning no bound. When a file comes out over the bound, Finish is meant to fail, remove the file and let TooLarge say why, while Written still tells how many bytes came out. The write that fails half-way uses kFormat and checks only the error text and the empty folder. It never asks TooLarge anything, and as far as I know none of the tests around it sets a bound.

The distinction matters because two different failures sound alike. When the file size limit set by SizeLimit hits, the message contains "File too large", which is the system's wording for a refused write. A file over maxBytes is also too large, but only by the caller's own choice. The pictureQuality field exists so that a video can be encoded again when it comes out over its bound, so a caller probably decides on a second attempt from TooLarge. If a refused write set TooLarge, that caller would waste an encode on a disk that is full. The half-way test is the natural place to pin this down, since it already produces the confusing message for .mp4, .webm and .mkv. There I expect TooLarge to be false right after WritePictures fails.

The bound itself gets a test of its own, because it needs an older video at the path and two outcomes to compare. I start from a copy of kFormat and write the same four pictures twice. With maxBytes at 1024, four 720 x 720 pictures with a noisy corner cannot fit, so WritePictures returns false, TooLarge is true and Written().file is above 1024. The folder then holds just replay.mkv, still with the bytes "the previous video". With maxBytes at 64 MiB the same pictures fit easily, since even uncompressed 4:2:0 they take about 3 MB. WritePictures then succeeds, TooLarge is false and Written().file equals the size of the file on the disk.

I considered taking the byte count of one run and using it as the exact bound of the next, to probe the comparison at its edge. That would rest on the encoders producing the same number of bytes every time, which nothing in the writer promises, so I use bounds that are far from the real size on both sides. I also leave the wording of the oversized error unchecked, because TooLarge is the answer that callers are given for this case.

Written also splits the total into pictures and sound, with the remainder belonging to the container. For the finished file I check that both parts are above zero and that together they stay below the total, which would catch a stream left out of the count or counted twice. The listing and the older bytes are read after the writer is destroyed, so a leftover temporary file would show up there too.

@@ -211,6 +211,41 @@
   EXPECT_EQ(decoded.pictureTimes.size(), 4u);
 }
 
+// A file that comes out over the format's bound is not put in place: TooLarge says why, and the
+// older video stays, alone. Under a roomy bound the same pictures replace it, and Written tells
+// the bytes either way.
+TEST(VideoWriter, AFileOverItsBoundLeavesTheOlderVideo) {
+  testing::TempFolder dir;
+  const fs::path out = dir.path() / "replay.mkv";
+  testing::WriteBytes(out, "the previous video");
+  const std::set<std::string> justOut = {"replay.mkv"};
+  VideoFormat format = kFormat;
+  std::string error;
+  {  // Far too small for the pictures.
+    format.maxBytes = 1024;
+    auto writer = VideoWriter::Create(SystemFiles(), out, format, error);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_FALSE(WritePictures(*writer, 4, error));
+    EXPECT_TRUE(writer->TooLarge()) << error;
+    EXPECT_GT(writer->Written().file, format.maxBytes);
+  }
+  EXPECT_EQ(Listing(dir.path()), justOut);
+  EXPECT_EQ(testing::ReadBytes(out), "the previous video");
+  {  // More than the pictures take even uncompressed.
+    format.maxBytes = 64 * 1024 * 1024;
+    auto writer = VideoWriter::Create(SystemFiles(), out, format, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(WritePictures(*writer, 4, error)) << error;
+    EXPECT_FALSE(writer->TooLarge());
+    const VideoBytes written = writer->Written();
+    EXPECT_EQ(written.file, static_cast<int64_t>(fs::file_size(out)));
+    EXPECT_GT(written.pictures, 0);
+    EXPECT_GT(written.sound, 0);
+    EXPECT_LT(written.pictures + written.sound, written.file) << "the rest is the container's own";
+  }
+  EXPECT_EQ(Listing(dir.path()), justOut);
+}
+
 // The files refuse the last steps of a finished write, flushing the file to the disk or putting
 // it in place: the write fails with one line and the older video stays, alone.
 TEST(VideoWriter, FilesThatRefuseTheLastStepsLeaveTheOlderVideo) {
@@ -265,6 +300,7 @@
           VideoWriter::Create(SystemFiles(), dir.path() / (std::string("replay") + extension), kFormat, error);
       ASSERT_TRUE(writer) << error;
       EXPECT_FALSE(WritePictures(*writer, 400, error));
+      EXPECT_FALSE(writer->TooLarge()) << "the system refused the write, not the format's bound";
     }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
